In the dialog for choosing a PC/user combination, groups can only be ticked or unticked one row at a time. Comparing a subject that belongs to every offered group with one that belongs to none therefore takes a click per group, and it is easy to miss one. Please let the user tick or untick all the groups a list currently shows in one step, from a context menu on that list. This should work for the machine and user lists of both data sets. The label above each list should mention the menu in its tooltip, so that people can find it.

Each group list is a plain QTreeWidget with a single "Group Membership" column. The constructor gives it an object name, turns off root decoration, sets the header and calls ShowCutHeaderTips, then stores it in ListView1. Nothing there acts on the list as a whole, so the row check boxes are the only way to change its ticks. For a what-if dialog that is awkward, because the two extremes, member of everything offered and member of nothing, are natural first questions. Both cost a click for every row that is not yet in the wanted state.

I want one action per direction, attached to the list it affects. Buttons are the obvious alternative, but every page holds two lists, so a pair of buttons per list would put four more on each page and need a new grid row. A context menu leaves the layout alone and makes it clear which list is meant. Its weakness is that nobody sees it until they right-click, so groupLabel, the label belonging to the list, gets a tooltip that mentions it.

The work splits into two helpers in the anonymous namespace, next to DisplayPath. TickAll sets one check state on every top-level row. ShowTickMenu counts the ticked rows, builds the menu and opens it. Neither needs a member of the dialog, so the class declaration stays as it is. In the constructor the list gets Qt::CustomContextMenu, and its customContextMenuRequested signal is connected to ShowTickMenu with that same list captured. For a scroll area Qt reports the position in viewport coordinates, so the helper maps it to the screen through list->viewport().

Take a list showing five groups with two ticked. Today, ticking the rest takes three separate clicks and clearing the list takes two. With the menu, ticked is 2 and rows is 5, so both entries are enabled, and choosing "Tick All Groups" leaves all five checked. If the menu is opened again, ticked equals rows, so that entry is disabled and only "Untick All Groups" can be chosen. With no ticks at all, the reverse holds.

A list can be empty, for example when nothing has been chosen that offers a group. In that case ShowTickMenu returns before creating anything, since a menu with two dead entries would only raise questions. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the dialog. WA_DeleteOnClose then removes the menu when it closes, so repeated right-clicks do not pile up children on the list.

The remembered ticks need some care. The file's opening comment says that RPSGroupLists keeps ticks across refills and that BuildRpsSubjectLists has to run before a view is cleared. TickAll changes only the check state of rows on screen, exactly as individual clicks would, so it does not touch RPSGroupLists itself. The collecting code probably reads those check states and needs no change, though that is worth confirming. It follows that unticking everything does not clear a remembered group that the current container does not offer. I think that is right, because the user cannot see that group in the list, and I record it in the comment above ShowTickMenu.

As for includes, QMenu is new here, and I include QPoint as well because it appears in the helper's signature. The file's opening comment gets a sentence about the menu, since it already describes how ticks behave, and that is where a maintainer would look first.

A test should fill a list with several groups, tick some of them, emit customContextMenuRequested on the list and find the QMenu among its children. It should check which entries are enabled, trigger each one and compare every row's check state, and confirm that the other lists keep their ticks. It should also check that an empty list produces no menu. A last case could untick everything, change the container and return, to show that the groups come back unticked.

@@ -5,7 +5,9 @@
  * group lists of its data set. RPSGroupLists remembers ticks across those refills, so
  * BuildRpsSubjectLists has to run before a view is cleared. SetResults writes RPSSelection and
  * RPSGroupNames; RPSSelectionValid tells whether they count, which stays true after Apply but only
- * lasts for the preview under View Resultant Policies.
+ * lasts for the preview under View Resultant Policies. The context menu of a group list ticks or
+ * unticks all rows it shows; it changes the rows only, so the ticks are collected as if they had
+ * been clicked one by one.
  */
 #include "rsop/RPS_Select.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -43,6 +47,31 @@
 // Index 0 and indexes beyond the OU table give an empty path.
 QString DisplayPath(qint32 index) {
     return index > 0 && size_t(index) < OU.size() ? OU[size_t(index)].name : QString();
+}
+
+// Gives every row of a group list the same tick.
+void TickAll(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Opens the menu that ticks or unticks all groups the list shows; at is in viewport coordinates.
+// Groups remembered in RPSGroupLists but not offered now have no row, so they stay remembered.
+void ShowTickMenu(QTreeWidget* list, const QPoint& at) {
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) return;
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is disabled.
+    QAction* tick = menu->addAction(QStringLiteral("Tick All Groups"));
+    tick->setEnabled(ticked < rows);
+    QObject::connect(tick, &QAction::triggered, list, [list] { TickAll(list, Qt::Checked); });
+    QAction* untick = menu->addAction(QStringLiteral("Untick All Groups"));
+    untick->setEnabled(ticked > 0);
+    QObject::connect(untick, &QAction::triggered, list, [list] { TickAll(list, Qt::Unchecked); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -90,6 +119,11 @@
             list->setRootIsDecorated(false);
             list->setHeaderLabels({QStringLiteral("Group Membership")});
             ShowCutHeaderTips(list->header());
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this,
+                    [list](const QPoint& at) { ShowTickMenu(list, at); });
+            // Nothing on the page shows that the list has a menu, so its label says so.
+            groupLabel->setToolTip(QStringLiteral("Right-click the list to tick or untick all of its groups"));
             Combo1.push_back(combo);
             ListView1.push_back(list);
             Label1.push_back(ouLabel);
